The main graph mishandles series with missing readings. When a series begins or ends with records that hold no value, its label is placed at the no-value code or at a non-number instead of on the curve. When the readings stop during an excursion because of a hole in their times, the shaded band runs backwards from the excursion's first record to position -1, so it marks the wrong records.

Labels should stand at the first or last record that holds a value, and a series without any value should get no label. Bands should cover the excursion's own records. Otherwise the graph misleads whoever checks the limits.

Two places in the drawing of a series assume that the data is complete. `drawSeries` picks the label position from the record count, 0 or `n - 1`, and reads the height from `y[at]` without asking whether that record holds a value. `drawLimits` assumes that an excursion which is no longer open has a record where the readings came back within the limit. Both assumptions fail when readings are missing, so I treat them as one problem.

The excursion case follows from how `Excursion` is declared. Its `back` is the first record back within the limit, or -1 when there is none, and `open()` only says whether the run is still beyond the limit at the last record read. The documented rule also ends a run at a hole in the times that is longer than the interval. Such a run is finished without any reading back within the limit, so `open()` is false while `back` is probably -1. The present expression `e.open() ? e.last + 1 : e.back` then hands -1 to `PlotBand` as the right edge.

Suppose records 40 to 44 are above the high limit, and record 45 comes after a long hole with a value within the limits. The excursion has `first` 40, `last` 44, `back` -1, and it is not open. Today the band is requested from 40 to -1. Depending on how `PlotBand` treats reversed edges, that either shades the records before the excursion or draws nothing useful. With the new rule it runs from 40 to 45, one position past the last record beyond the limit.

I use `last + 1` for that case because it is what an open excursion already gets. It also matches the declared rule that a run without a reading back ends at its last reading plus one interval, since one position on the axis is one record. The hole itself has no width on this graph because X positions are record indices. Extending the band any further would therefore shade records that are not part of the excursion. If record 45 is itself beyond the limit, it starts a run of its own and the two bands meet at 45.

The choice of the right edge goes into a small function, `bandEnd`, because the reason for testing `back` needs more explanation than fits inside a call. I keep the `open()` test next to `back < 0`, although an open excursion should have no `back` either. That way the present result for open excursions does not depend on that inference. An excursion with a real `back` still ends at `back`.

For the label, take a series stored as -49.0, -49.0, 21.4, 21.6. With the label at the start, the present code uses record 0 and places the text at a height of -49, far from the readings. The new code passes over the two gaps and places it at record 2, at 21.4. With the label at the end and the values 21.4, 21.6, NaN, the present code gives `PlotText` a NaN height. The new code goes back to record 1 and uses 21.6.

To recognise a gap I use `isStatisticsGap`, which the statistics header already declares as true for the no-value code -49.0 and for anything that is not finite. Comparing with `kNoValue` here would miss the non-finite values and create a second definition of a gap. I could also keep the record position and only substitute a height from a neighbouring value, but then the label would stand over a record that has no reading.

A series can also consist only of gaps. `labelRecord` then returns `std::nullopt`, and `drawSeries` leaves the label out, since there is no point on the curve for it to name. The alternative is to fall back to the old position, but that would bring back the text at -49 or NaN. The limits are drawn before this decision, so such a series still shows its dashed lines. The call to `PlotY` stays as it is, because this concerns the label and the band, not how the curve itself passes through a gap.

A series whose first and last records hold values gets its label exactly where it gets it now, because the search stops at the first record it looks at. Only a series with gaps at that end needs more steps, and at most `n` of them. An empty label still means neither limits nor text, so a copy of a series keeps its present behaviour. The comments that speak of the first or last point have to speak of values instead.

Tests should read the plots back from the graph after `updateMonitorCharts`. One should check the label position for a series with leading gaps and for one with trailing gaps, and one should check that a series of gaps alone has no text plot. For the bands, a run cut off by a hole should have edges at `first` and `last + 1`. An ordinary run that comes back within the limit and a run still open at the end should keep their present edges.

@@ -3,7 +3,8 @@
  * axes. A full redraw clears the old plots, sets up the axes, reads the limits and then draws the
  * series that the model's chart row and the logger's data selection both name. Plots land on
  * whichever axis pair is active, so switching and restoring that pair is part of the drawing
- * order. Limits live in one static map, refilled at each redraw before the first series. The
+ * order. A curve's label stands at a record that holds a value, also when the series begins or ends
+ * with gaps. Limits live in one static map, refilled at each redraw before the first series. The
  * dialog works on its own controls, and its ranges reach the graph only through OK.
  */
 #include "ui/Charts.h"
@@ -87,6 +88,15 @@
         if (c.limits.low || c.limits.high) out[c.series] = std::move(c);
 }
 
+// The position where the band of an excursion ends. An excursion that met a reading back within
+// the limit ends at that reading. Without such a reading it is shaded to one position past its last
+// record beyond the limit: either it is still open, or the readings stopped during it (a hole in
+// their times), and then it is closed although its back is -1.
+int bandEnd(const Excursion &e) {
+    if (e.open() || e.back < 0) return e.last + 1;
+    return e.back;
+}
+
 // Series k's limits on the active axis pair: a dashed line per limit across its records and the
 // time beyond them shaded.
 void drawLimits(int k, int n) {
@@ -105,14 +115,24 @@
         if (limit)
             PlotLine(panel(), kGraph, 0, *limit / scale, n - 1, *limit / scale, VAL_DASH,
                      colourOf(k));
-    // An excursion that is still open is shaded to one position past its last record, a closed one
-    // up to its back. Bands above the high limit are reddish, those below the low limit bluish.
+    // Each band starts at the first record beyond the limit. Bands above the high limit are
+    // reddish, those below the low limit bluish.
     for (const Excursion &e : c.excursions)
-        PlotBand(panel(), kGraph, e.first, e.open() ? e.last + 1 : e.back,
-                 e.high ? 0xE03030 : 0x3060E0);
-}
-
-// One array plot of series k on the active axis pair, labelled at its first or last point.
+        PlotBand(panel(), kGraph, e.first, bandEnd(e), e.high ? 0xE03030 : 0x3060E0);
+}
+
+// The record at which the label of a curve stands: the first of the n records that holds a value,
+// or the last one when searched from the end. Gaps (the no-value code, or not a finite number) are
+// passed over, because a label there would stand away from the curve. Nothing when all are gaps.
+std::optional<int> labelRecord(const double *y, int n, bool fromEnd) {
+    for (int i = 0; i < n; ++i) {
+        const int at = fromEnd ? n - 1 - i : i;
+        if (!isStatisticsGap(y[at])) return at;
+    }
+    return std::nullopt;
+}
+
+// One array plot of series k on the active axis pair, labelled at its first or last value.
 void drawSeries(int k, PlotLineStyle line, bool labelAtEnd, const std::string &label) {
     const RecordStoreT &rs = windowRecords().RecordStore;
     const double *y = rs.series(k);
@@ -121,12 +141,13 @@
     if (!y || n <= 0) return;
     PlotY(panel(), kGraph, y, n, VAL_CONNECTED_POINTS, line, colourOf(k));
     // A copy of a series drawn once more (no label) gets no second set of limits.
-    if (!label.empty()) drawLimits(k, n);
     if (label.empty()) return;
-    // X positions are record indices, so the last point is n - 1; the axis gain and offset turn
-    // them into times.
-    const int at = labelAtEnd ? n - 1 : 0;
-    PlotText(panel(), kGraph, at, static_cast<float>(y[at]), label, colourOf(k));
+    drawLimits(k, n);
+    // A series of gaps alone has its limits drawn, but no point at which a label could stand.
+    const std::optional<int> at = labelRecord(y, n, labelAtEnd);
+    if (!at) return;
+    // X positions are record indices; the axis gain and offset turn them into times.
+    PlotText(panel(), kGraph, *at, static_cast<float>(y[*at]), label, colourOf(k));
 }
 
 std::string channelName(int k) {
@@ -187,8 +208,8 @@
 // without limits.
 void MMenuLimitsCallBack(int, int, void *, int) { updateMonitorCharts(); }
 
-// Draws the right-hand series dashed and labelled at their last point, which tells them from the
-// solid left-hand ones labelled at the first.
+// Draws the right-hand series dashed and labelled at their last value, which tells them from the
+// solid left-hand ones labelled at their first value.
 void update2ndChart() {
     const ChartComposition &row = rowOf(windowRecords().logger.DeviceType);
     getDisplayControlSetting();
